Interleaved 8-bit CMYK TIFFs are shown through their embedded profile, or the standard CMYK one, only when the file is stored in strips. The same picture stored in tiles goes through libtiff's generic RGBA conversion instead: its CMYK profile has no effect on screen, and the original ink values are not kept for PDF output. How a file is cut up should not decide its colours. Tiled files of this kind should get the same colour treatment and the same PDF data as stripped ones, and stripped files should decode as they do today.

IsPlainCmyk decides whether a picture is read as the inks the file holds or handed to libtiff's RGBA interface. It checks for separated photometric, 8 bits, at least four samples, contiguous planes and the CMYK ink set, and then it also demands `!TIFFIsTiled(tif)`. That last condition says nothing about colour. The comment above it gives the reason: ReadCmyk reads by scanline, and libtiff's scanline calls do not serve tiled files.

The consequence is a colour error. On the RGBA path libtiff turns the inks into RGB by itself, probably with a plain complement formula that ignores the profile. The embedded profile cannot repair this afterwards, because ApplyEmbeddedProfile is documented to ignore a CMYK profile on RGB data. So a tiled file with a press profile shows colours that its profile never influenced, while the same inks in strips go through CCmykConverter.

PDF output suffers as well. ReadCmyk attaches a PictureColour with the samples as stored, and a PDF page takes that record instead of the sRGB pixels. A tiled picture never reaches ReadCmyk, so no CMYK record exists for it and the page has to be built from the converted pixels. Losing the ink values matters most for exactly the people who keep pictures in CMYK.

The cause is therefore a missing way to read, not a missing conversion. Everything after the samples are in memory is independent of the layout: ConvertRow wants packed four-byte pixels, and the record wants top-down rows. I want to keep one ReadCmyk and separate the step that fills `colour->samples` from the step that converts them. One function then fills the samples from scanlines and another from tiles.

One alternative is to leave tiled files on the RGBA path and correct the colours afterwards. That cannot work well, because the split between black and the other three inks is gone once libtiff has produced RGB. Another is a second complete tile version of ReadCmyk, but it would duplicate the converter set-up, the colour record and the row flipping, and the two copies could drift apart. Filling the same sample array avoids both problems.

For tiles I use TIFFReadTile with a buffer of TIFFTileSize bytes. The sample array already has room for the whole picture, so each decoded tile can be copied straight to its final position. No intermediate band of tiles is needed, and the extra memory is a single tile. The tiles are visited from left to right and from top to bottom, which is the order in which they are numbered in the file.

Tiles at the right and bottom edges are padded to full size, so the copy has to be clipped. Take a picture of 600 by 500 pixels with four samples and tiles of 256 by 256. The buffer is 262144 bytes, and the tiles start at columns 0, 256 and 512 and at rows 0 and 256. The last tile contributes 88 columns and 244 rows, and the rest of it is padding that must not reach the samples.

In that example the first pixel of the last tile is pixel 256 * 600 + 512 = 154112 of the picture, so its inks go to byte 616448 of the samples. Its file row 256 is converted into image row 500 - 1 - 256 = 243, because the image is stored bottom-up. Today IsPlainCmyk returns false for this file, so none of this happens. With the tile condition gone it returns true, and the record holds all 1200000 sample bytes.

Colour shows the difference most directly. Suppose a pixel holds the inks 255, 0, 0, 0 in a tiled file with an embedded press profile. Today libtiff probably gives full green and blue with no red, whatever the profile says. Afterwards ConvertRow receives those four bytes and returns what the profile makes of them, the same result as for a stripped file. The exact RGB value depends on the profile, so I would not hard-code one in a test.

More than four samples per pixel stay accepted, with the first four kept. Pixels in a tile lie `perPixel` bytes apart just as they do in a scanline, so both readers can share one small packing function. With five samples, pixel 10 of a row starts at byte 50 of the decoded data and at byte 40 of the packed row. The extra sample is skipped in both layouts.

The size checks need some care. A scanline shorter than `width * perPixel` counts as damaged data, and that stays for strips. A tile is unrelated to the picture width, so I compare the buffer with the tile's own sides instead. Sides of zero also have to be refused, since the loops step by them and would never end. The comparison divides the buffer size by the tile length, which avoids a product that could overflow.

A tile may also be far larger than the picture it belongs to. Decode already tells the library to make no single allocation above kRasterMaxMemory, and on this path the tile buffer becomes ours. I apply the same limit to it and report "Can't allocate memory", the message this function already uses for a failed allocation. The limit is checked for tiled files alone, so a stripped picture meets no new refusal.

For stripped files the rows are still requested in order from 0, a failed read still gives the damaged-data message with the library's own error appended, and each row still lands in image row `height - 1 - y`. The one change is that conversion starts after all samples are read instead of alternating with the reads. That does not affect the result, because ConvertRow works on one row of samples at a time. A tile that cannot be read gives the same damaged-data message.

A test should write the same CMYK pixels once in strips and once in tiles, with sides that are not multiples of the tile size, and require equal pixels and equal `samples` in GetColour. One variant should embed a CMYK profile and check that the tiled picture's record carries it, and another should use five samples per pixel. A tiled file with one corrupted compressed tile should fail to decode. The file's comments that limit this path to strips have to change too, since they become false.

@@ -2,7 +2,8 @@
 // through the library's RGBA interface, which reduces 16-bit samples and
 // converts palette, grey, bilevel and other CMYK pictures and every compression
 // the library was built with (LZW, Deflate, JPEG, PackBits, CCITT, ...).
-// 8-bit CMYK in strips is read as stored and shown through its profile.
+// Interleaved 8-bit CMYK, in strips or in tiles, is read as stored and shown
+// through its profile.
 // The file's orientation tag is applied here, as for Exif.
 #include "image/CodecUtil.h"
 #include "image/ColourProfile.h"
@@ -163,12 +164,11 @@
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-// 8-bit CMYK in strips, samples side by side: read as the file holds it,
-// shown through its profile (or the standard one), kept for the PDF.
+// 8-bit CMYK in strips or tiles, samples side by side: read as the file holds
+// it, shown through its profile (or the standard one), kept for the PDF.
 bool IsPlainCmyk(TIFF* tif) {
     // Photometric is read without a default, so a file with no such tag yields 0 and is not plain
-    // CMYK. More than four samples is accepted, and ReadCmyk keeps only the first four. Tiled
-    // files are left to the RGBA path, because ReadCmyk reads by scanline.
+    // CMYK. More than four samples is accepted, and ReadCmyk keeps only the first four.
     std::uint16_t photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, inks = INKSET_CMYK;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -176,7 +176,56 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
     return photometric == PHOTOMETRIC_SEPARATED && bits == 8 && samples >= 4 && planar == PLANARCONFIG_CONTIG &&
-           inks == INKSET_CMYK && !TIFFIsTiled(tif);
+           inks == INKSET_CMYK;
+}
+
+// Packs the inks of `count` decoded pixels, which lie perPixel bytes apart, at 4 bytes per pixel.
+// Samples after the fourth are skipped.
+void PackInks(const std::uint8_t* in, std::uint16_t perPixel, std::uint8_t* out, std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x)
+        std::memcpy(out + static_cast<std::size_t>(x) * 4, in + static_cast<std::size_t>(x) * perPixel, 4);
+}
+
+// Fills colour.samples from a file in strips. `line` has room for one scanline.
+bool ReadCmykStrips(TIFF* tif, std::uint16_t perPixel, std::vector<std::uint8_t>& line, PictureColour& colour) {
+    const auto width = static_cast<std::uint32_t>(colour.width);
+    const auto height = static_cast<std::uint32_t>(colour.height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Rows are requested in order from 0. Compressed strips can only be read sequentially
+        // through TIFFReadScanline.
+        if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
+            return false;
+        PackInks(line.data(), perPixel, colour.samples.data() + static_cast<std::size_t>(y) * width * 4, width);
+    }
+    return true;
+}
+
+// Fills colour.samples from a file in tiles. `tile` has room for one whole tile.
+bool ReadCmykTiles(TIFF* tif, std::uint16_t perPixel, std::vector<std::uint8_t>& tile, PictureColour& colour) {
+    const auto width = static_cast<std::uint32_t>(colour.width);
+    const auto height = static_cast<std::uint32_t>(colour.height);
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    const std::size_t tileRowBytes = static_cast<std::size_t>(tileWidth) * perPixel;
+    // The loops step by the tile's sides, so neither may be 0, and the buffer must hold them.
+    if (tileWidth == 0 || tileLength == 0 || tile.size() / tileLength < tileRowBytes)
+        return false;
+    for (std::uint32_t top = 0; top < height; top += tileLength) {
+        // Tiles at the bottom and right edges are padded; only the part inside the picture is
+        // copied. For example, width 600 with 256-wide tiles takes 88 columns of the third tile.
+        const std::uint32_t rows = std::min(tileLength, height - top);
+        for (std::uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0)
+                return false;
+            const std::uint32_t columns = std::min(tileWidth, width - left);
+            for (std::uint32_t i = 0; i < rows; ++i) {
+                const std::size_t pixel = static_cast<std::size_t>(top + i) * width + left;
+                PackInks(tile.data() + i * tileRowBytes, perPixel, colour.samples.data() + pixel * 4, columns);
+            }
+        }
+    }
+    return true;
 }
 
 // icc is taken by value: the converter is built from it first, and only then is it moved into the
@@ -185,16 +234,23 @@
               std::vector<std::uint8_t> icc) {
     std::uint16_t perPixel = 4;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &perPixel);
-    const tmsize_t lineBytes = TIFFScanlineSize(tif);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const tmsize_t bufferBytes = tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+    // A tile may be far larger than the picture; its buffer keeps to the library's own limit.
+    if (tiled && bufferBytes > static_cast<tmsize_t>(kRasterMaxMemory)) {
+        image.SetLastError("Can't allocate memory");
+        return false;
+    }
     // Each line is copied as width times perPixel bytes, so a scanline shorter than that is
-    // treated as damaged data.
-    if (lineBytes < static_cast<tmsize_t>(width) * perPixel) {
+    // treated as damaged data. ReadCmykTiles checks a tile against the tile's own sides.
+    const tmsize_t leastBytes = tiled ? 1 : static_cast<tmsize_t>(width) * perPixel;
+    if (bufferBytes < leastBytes) {
         image.SetLastError(Failure(client, "Corrupt data: the TIFF picture's data is damaged"));
         return false;
     }
     const CCmykConverter converter(icc, false);
     std::shared_ptr<PictureColour> colour;
-    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> buffer;  // one scanline or one tile
     try {
         colour = CmykColour(converter, std::move(icc), false);
         colour->width = static_cast<int>(width);
@@ -202,21 +258,19 @@
         // The samples keep the file's CMYK values top-down, 4 bytes per pixel. SetColour then
         // attaches them to the image.
         colour->samples.resize(static_cast<std::size_t>(width) * height * 4);
-        line.resize(static_cast<std::size_t>(lineBytes));
+        buffer.resize(static_cast<std::size_t>(bufferBytes));
     } catch (const std::bad_alloc&) {
         image.SetLastError("Can't allocate memory");
         return false;
     }
+    const bool read = tiled ? ReadCmykTiles(tif, perPixel, buffer, *colour)
+                            : ReadCmykStrips(tif, perPixel, buffer, *colour);
+    if (!read) {
+        image.SetLastError(Failure(client, "Corrupt data: the TIFF picture's data is damaged"));
+        return false;
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Rows are requested in order from 0. Compressed strips can only be read sequentially
-        // through TIFFReadScanline.
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-            image.SetLastError(Failure(client, "Corrupt data: the TIFF picture's data is damaged"));
-            return false;
-        }
-        std::uint8_t* cmyk = colour->samples.data() + static_cast<std::size_t>(y) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x)
-            std::memcpy(cmyk + 4 * x, line.data() + static_cast<std::size_t>(x) * perPixel, 4);
+        const std::uint8_t* cmyk = colour->samples.data() + static_cast<std::size_t>(y) * width * 4;
         // The image stores rows bottom-up, so file row y goes to image row height-1-y; with a
         // height of 100, row 0 lands in row 99.
         converter.ConvertRow(cmyk, image.GetRow(image.GetHeight() - 1 - static_cast<int>(y)), static_cast<int>(width));
